The formula tests compare final texts for the most part, so several rules of formula evaluation could change without a failing check. Extend them to pin down the type and found state an attribute lookup reports, which brackets substitution keeps and the value drops, and which entry a list chooses when two conditions hold or none does. Also cover conditions whose attribute is missing or of an unknown type, further quoted and unquoted comparisons, whether conditions built by the formula modes still hold, and a copied list's default. The program's behaviour stays as it is.

I start from what the checks around these places observe. Most of them turn a result into a text and compare that text, as in the last check of the substitution test, where `<<[a]>>` without attributes gives an empty text. That is a good end-to-end check, but it cannot tell a number 7 from the text "7". It also cannot tell whether a bracket was removed by the substitution or by the step after it.

The first gap is the lookup itself. `GetAttrValue` returns a typed value and reports through `found`, and its declared contract has three outcomes. A known type sets `found`, an unknown type clears it, and a missing node or type leaves it alone. The third outcome is easy to break, because a tidy-up that resets the flag at the start would look harmless. So I call the function directly and start `found` at both values for the missing cases.

In that test the attribute `a` holds the digit 5 but has type 0. A lookup that guessed the type from the content would return an integer whose text is still "5", and a comparison of texts would accept it. Checking `Kind()` against `CFieldVariant::kText` rejects it. For the unknown and missing cases I compare only the text with an empty one and leave the kind of the empty value open.

The second gap lies between substitution and value. For `<[n]=7>` with `n` equal to 7, a check through `GetValue` alone sees only `7=7`. The new table also expects `AttribNameToAttribValue` to give `<7=7>`, so the two steps are pinned separately. Each row also states whether `IsCondition` accepts the substituted text, because that should decide whether a pair of brackets is there to drop.

The edge rows of that table are short on purpose. A single `<` is not enclosed and stays, while `<>` is enclosed and leaves an empty value. A reference of an unknown type keeps `<[b]=5>` as written, and a missing attribute gives `<=5>`. These last two look alike to someone who only knows that the attribute could not be read, yet they produce different texts.

The list test next to it covers a list without entries, where the list's own formula gives the value. The choice between entries deserves its own test. I add two entries with the same condition `<[lanes]=2>` and the values "first" and "second", so with `lanes` equal to 2 the answer must be "first". If the list were walked from the back, "second" would come out. Entries with conditions that exclude each other could not show this.

The same test gives the default a value of 99, which no entry has. With `lanes` equal to 4, with no `lanes` at all, or with `lanes` of type 7, the result has to be 99. I also set the list's own formula first and expect `GetAttrFormula` to return `[width]` before the first entry is added and `<[lanes]=2>` afterwards. That makes the switch from the list's formula to the first entry's formula explicit.

A special value can hold a text that contains a reference, so I cover that on the entry itself. The text `[lanes] lanes` gives "2 lanes" when attributes are passed and comes back as written when they are not. An integer value is returned unchanged. I test the entry rather than the list here, because a failure then points at the entry's `GetValue` and not at the selection.

The condition table already has rows such as `5=` and `=`, which are false. I add the rows where the splitting rule matters. `5=5=5` splits at the first equals sign into 5 and `5=5`, and the second side does not read whole as a number. `"a=b"="a=b"` looks like two equal quoted texts, but the first equals sign stands inside the quotes, so neither side is a properly quoted text and the condition is false.

For `CheckCondition` the nearby checks use a height of 5 as a decimal number and a height of 6. I add an attribute tree without `height`, which leaves `=5`, and a `height` of type 7, which leaves `[height]=5`. Both must be false. I also add a height of type 0 with the text 5.0, which holds, because the formula has no quotes and the declared type does not change how the sides are compared.

The mode table checks the stored formula text. I add rows for modes 0 and 1 that start from an existing formula, since both replace it, so `<[height]=5>` with `elev` in mode 1 becomes `[elev]`. Another row starts from a quoted condition in mode 3 and expects the quotes to be there once on each side, not doubled.

Stored text alone does not show what a mode does to evaluation, so one test builds conditions through the modes and then judges them. Starting from `type` and `road`, mode 4 gives a condition that holds for a road. Mode 3 renames the attribute and it still holds. Mode 2 produces `<[type]=road>`, which becomes `road=road`, and that is false because unquoted sides have to be numbers. A height of 5 shows the reverse: quoted, `5.000000` and `5` differ as texts, and unquoted they are equal.

Two smaller places belong to the same purpose. `IsAttrFieldUsed` is checked with one reference in the formula, so I add a formula with two, where both names count as used and `GetAttrName` returns the first. In the copy test the comment says that the default of 4 would come out if the condition did not hold, but the check there uses only `k` equal to 1. With `k` equal to 2 the copied list now has to answer "4".

I considered adding a column to the large substitution table instead of writing a second one. That would touch every row and mix the bracket question with the rules for unclosed references, so a short separate table reads better. I also leave out direct lookups without an attribute tree, because the contract of `GetAttrValue` does not mention them. The file's opening comment gains the typed lookup and the entry a list chooses, since it says what the tests cover.

@@ -1,5 +1,6 @@
-// Formulas: attribute substitution, conditions, the formula modes, the
-// display condition and the map's removal of unused or empty formulas.
+// Formulas: the typed attribute lookup, attribute substitution, conditions,
+// the entry a list chooses, the formula modes, the display condition and the
+// map's removal of unused or empty formulas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,45 @@
 namespace {
 
 using FormulaTest = ClassificationTest;
+
+TEST_F(FormulaTest, AttributeLookupReadsByTypeAndReportsFinding) {
+  const auto attributes = Attributes(
+      "<a t=\"0\">5</a><n t=\"1\">7</n><d t=\"2\">2.5</d><b t=\"7\">y</b><w t=\"abc\">z</w><u>plain</u>");
+  // The declared type decides, not the content: a holds a digit and is still a text.
+  const struct {
+    const char* name;
+    int kind;
+    const char* text;
+  } typed[] = {
+      {"a", CFieldVariant::kText, "5"},
+      {"n", CFieldVariant::kInt, "7"},
+      {"d", CFieldVariant::kDouble, "2.500000"},
+  };
+  for (const auto& row : typed) {
+    SCOPED_TRACE(row.name);
+    bool found = false;
+    const CFieldVariant value = CFormulaString::GetAttrValue(attributes.get(), row.name, found);
+    EXPECT_EQ(value.Kind(), row.kind);
+    EXPECT_EQ(Text(value), row.text);
+    EXPECT_TRUE(found);
+  }
+  // An unknown type clears the flag.
+  for (const char* name : {"b", "w"}) {
+    SCOPED_TRACE(name);
+    bool found = true;
+    EXPECT_EQ(Text(CFormulaString::GetAttrValue(attributes.get(), name, found)), "");
+    EXPECT_FALSE(found);
+  }
+  // A missing node or type leaves the flag as it was, whichever way it stood.
+  for (const char* name : {"missing", "u"}) {
+    SCOPED_TRACE(name);
+    for (const bool before : {false, true}) {
+      bool found = before;
+      EXPECT_EQ(Text(CFormulaString::GetAttrValue(attributes.get(), name, found)), "");
+      EXPECT_EQ(found, before);
+    }
+  }
+}
 
 TEST_F(FormulaTest, SubstitutesFoundAttributesAndKeepsTheOthers) {
   // The t attribute gives the type: 0, 1 and 2 are read as text, whole number and decimal number.
@@ -52,12 +92,81 @@
   EXPECT_EQ(Text(CFormulaString("<<[a]>>").GetValue(nullptr)), "");
 }
 
+TEST_F(FormulaTest, SubstitutionKeepsTheEnclosureThatTheValueDrops) {
+  const auto attributes = Attributes("<a t=\"0\">x</a><n t=\"1\">7</n><b t=\"7\">y</b>");
+  // enclosed tells whether the substituted text counts as a condition, which takes both brackets
+  // and more than one character.
+  const struct {
+    const char* formula;
+    const char* substituted;
+    bool enclosed;
+    const char* value;
+  } rows[] = {
+      {"<[n]=7>", "<7=7>", true, "7=7"},
+      {"<<[a]>>", "<<x>>", true, "x"},
+      {"<[a]", "<x", false, "<x"},
+      {"[a]>", "x>", false, "x>"},
+      // An unknown type keeps the reference, a missing node leaves nothing in its place.
+      {"<[b]=5>", "<[b]=5>", true, "[b]=5"},
+      {"<[missing]=5>", "<=5>", true, "=5"},
+      {"<>", "<>", true, ""},
+      {"<", "<", false, "<"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.formula);
+    const CFormulaString formula(row.formula);
+    EXPECT_EQ(std::string(formula.AttribNameToAttribValue(attributes.get())), row.substituted);
+    EXPECT_EQ(CFormulaString::IsCondition(row.substituted), row.enclosed);
+    const CFieldVariant value = formula.GetValue(attributes.get());
+    EXPECT_EQ(value.Kind(), CFieldVariant::kText);
+    EXPECT_EQ(Text(value), row.value);
+  }
+}
+
 TEST_F(FormulaTest, ListWithoutEntriesGivesItsFormulasValue) {
   CClassificationList list;
   list.SetAttrFormula("width", 1);
   EXPECT_EQ(Text(list.GetValue(Attributes("<width t=\"1\">12</width>").get())), "12");
   // An attribute that is not there gives an empty text, not an error and not the formula.
   EXPECT_EQ(Text(list.GetValue(Attributes("<height t=\"1\">12</height>").get())), "");
+}
+
+TEST_F(FormulaTest, ListTakesTheFirstEntryWhoseConditionHolds) {
+  CClassificationList list;
+  list.SetAttrFormula("width", 1);
+  list.SetValue(CFieldVariant::Int(99));
+  EXPECT_EQ(std::string(list.GetAttrFormula()), "[width]");
+  // The first two entries have the same condition, so only their order decides between them.
+  CClassificationSpecValue entry;
+  entry.SetAttrFormula("<[lanes]=2>", 0);
+  entry.SetValue(CFieldVariant::Text("first"));
+  list.AddClass(entry);
+  entry.SetValue(CFieldVariant::Text("second"));
+  list.AddClass(entry);
+  entry.SetAttrFormula("<[lanes]=3>", 0);
+  entry.SetValue(CFieldVariant::Int(30));
+  list.AddClass(entry);
+  // With entries the first one's formula stands for the list.
+  EXPECT_EQ(std::string(list.GetAttrFormula()), "<[lanes]=2>");
+
+  EXPECT_EQ(Text(list.GetValue(Attributes("<lanes t=\"1\">2</lanes>").get())), "first");
+  EXPECT_EQ(list.GetValue(Attributes("<lanes t=\"1\">3</lanes>").get()).ToInt(), 30);
+  // No condition holds for another number, a missing attribute or an unknown type.
+  for (const char* fields : {"<lanes t=\"1\">4</lanes>", "<width t=\"1\">2</width>", "<lanes t=\"7\">2</lanes>"}) {
+    SCOPED_TRACE(fields);
+    EXPECT_EQ(list.GetValue(Attributes(fields).get()).ToInt(), 99);
+  }
+}
+
+TEST_F(FormulaTest, TextOfASpecialValueIsAFormulaToo) {
+  const auto attributes = Attributes("<lanes t=\"1\">2</lanes>");
+  CClassificationSpecValue entry;
+  entry.SetValue(CFieldVariant::Text("[lanes] lanes"));
+  EXPECT_EQ(Text(entry.GetValue(attributes.get())), "2 lanes");
+  // Without attributes the text is given as it stands.
+  EXPECT_EQ(Text(entry.GetValue(nullptr)), "[lanes] lanes");
+  entry.SetValue(CFieldVariant::Int(3));
+  EXPECT_EQ(entry.GetValue(attributes.get()).ToInt(), 3);
 }
 
 TEST_F(FormulaTest, ConditionsCompareNumbersOrQuotedTexts) {
@@ -73,6 +182,10 @@
       {"nan=nan", false},    {"\"road\"=\"road\"", true}, {"\"Road\"=\"road\"", false},
       {"\"5\"=5", false},    {"no equals", false},      {"5=", false},
       {"=", false},          {"", false},
+      {"-5=-5.0", true},     {"inf=inf", false},        {"\"5\"=\"5.0\"", false},
+      {"5=\"5\"", false},    {"\"road\"=road", false},
+      // The first "=" divides the sides, even when it stands inside quotes.
+      {"5=5=5", false},      {"\"a=b\"=\"a=b\"", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.condition);
@@ -85,6 +198,12 @@
   // because both sides are read as numbers; compared as texts they would differ.
   EXPECT_TRUE(entry.CheckCondition(Attributes("<height t=\"2\">5</height>").get()));
   EXPECT_FALSE(entry.CheckCondition(Attributes("<height t=\"1\">6</height>").get()));
+  // The formula has no quotes, so even an attribute declared as text is compared as a number.
+  EXPECT_TRUE(entry.CheckCondition(Attributes("<height t=\"0\">5.0</height>").get()));
+  // A missing attribute leaves "=5" and an unknown type leaves "[height]=5". Neither has a number
+  // on its left side.
+  EXPECT_FALSE(entry.CheckCondition(Attributes("<width t=\"1\">5</width>").get()));
+  EXPECT_FALSE(entry.CheckCondition(Attributes("<height t=\"7\">5</height>").get()));
   // The quotes stand around the reference and stay when it is replaced, which makes this a
   // comparison of texts.
   entry.SetAttrFormula("<\"[type]\"=\"road\">", 0);
@@ -113,6 +232,11 @@
       {"<\"[type]\"=\"road\">", "kind", 2, "<[kind]=road>"},
       {"[type]", "road", 4, "<\"[type]\"=\"road\">"},
       {"[type]", "road", 5, "<[type]=road>"},
+      // Modes 0 and 1 keep nothing of the formula before.
+      {"<[height]=5>", "width", 0, "width"},
+      {"<[height]=5>", "elev", 1, "[elev]"},
+      // Quotes that are there already are not doubled.
+      {"<\"[type]\"=\"road\">", "kind", 3, "<\"[kind]\"=\"road\">"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.before) + " / " + row.text + " / " + std::to_string(row.mode));
@@ -127,6 +251,29 @@
   }
 }
 
+TEST_F(FormulaTest, QuotesSetByTheModesDecideWhetherAConditionHolds) {
+  const auto road = Attributes("<type t=\"0\">road</type><kind t=\"0\">road</kind>");
+  CClassificationSpecValue entry;
+  entry.SetAttrFormula("type", 1);
+  entry.SetAttrFormula("road", 4);
+  EXPECT_TRUE(entry.CheckCondition(road.get()));
+  entry.SetAttrFormula("kind", 3);
+  EXPECT_TRUE(entry.CheckCondition(road.get()));
+  // Mode 2 drops the quotes. The condition becomes road=road, whose sides are no numbers.
+  entry.SetAttrFormula("type", 2);
+  EXPECT_FALSE(entry.CheckCondition(road.get()));
+
+  // For a decimal number it is the other way round: 5.000000 and 5 differ as texts.
+  const auto five = Attributes("<height t=\"2\">5</height>");
+  entry.SetAttrFormula("height", 1);
+  entry.SetAttrFormula("5", 5);
+  EXPECT_TRUE(entry.CheckCondition(five.get()));
+  entry.SetAttrFormula("height", 3);
+  EXPECT_FALSE(entry.CheckCondition(five.get()));
+  entry.SetAttrFormula("height", 2);
+  EXPECT_TRUE(entry.CheckCondition(five.get()));
+}
+
 TEST_F(FormulaTest, DisplayConditionIsTheConditionsValue) {
   const struct {
     const char* formula;
@@ -158,6 +305,13 @@
   EXPECT_FALSE(entry.IsAttrFieldUsed("heigh"));
   // 5 occurs in the formula only as the compared value, not as a reference in brackets.
   EXPECT_FALSE(entry.IsAttrFieldUsed("5"));
+  EXPECT_EQ(std::string(entry.GetAttrName()), "height");
+  // Of two references both are used, and the first gives the name.
+  CClassificationSpecValue label;
+  label.SetAttrFormula("[name] ([ref])", 0);
+  EXPECT_TRUE(label.IsAttrFieldUsed("name"));
+  EXPECT_TRUE(label.IsAttrFieldUsed("ref"));
+  EXPECT_EQ(std::string(label.GetAttrName()), "name");
 
   CClassificationMap map;
   auto list = std::make_unique<CClassificationList>();
@@ -239,8 +393,9 @@
   EXPECT_EQ(copied->GetCount(), 1);
   EXPECT_EQ(copied->GetDefVal().ToInt(), 4);
   const auto attributes = Attributes("<k t=\"1\">1</k>");
-  // With k equal to 1 the entry's condition holds and gives "one"; otherwise the default of 4
-  // would come out.
+  // With k equal to 2 the entry's condition fails and the copied default of 4 comes out.
+  EXPECT_EQ(Text(copied->GetValue(Attributes("<k t=\"1\">2</k>").get())), "4");
+  // With k equal to 1 the condition holds and the entry gives "one".
   EXPECT_EQ(Text(copied->GetValue(attributes.get())), "one");
   // Emptying the original must leave the copy able to answer, which it could not if the two shared
   // their lists.
